Several keyboard tests can hang instead of failing. When they expect typed characters or a close request and nothing is waiting, they record the failure and then read anyway, and that read blocks. A lost key should end the test with a message saying which read went wrong and what was expected. This applies to plain characters, the scan code of an extended key, quit requests and window closes. Please also cover a quit request that follows an extended key: both characters of the key should be read before the close request.

The weak point is a pattern that several of these tests share. They call EXPECT_TRUE(HostKeyWaiting()) and then call HostReadKey. EXPECT_TRUE records a failure but lets the test carry on, so if the key really is missing, the next statement is a read with nothing waiting. The comment in the typing-order test already says what such a read does: it blocks and hangs the test. That test avoids the hang by using ASSERT_TRUE inside its loop, but the care it takes is not shared by all the others.

The first test shows the problem with concrete values. It expects 'a', then a waiting key, then 'b'. Suppose the host loses the 'b'. Under the present lines the EXPECT_TRUE between the two reads fails, and then HostReadKey is called with nothing waiting and blocks. The failure has been recorded, but the test never reaches its end, so whoever runs it sees a stuck program rather than a finished test with a clear verdict.

The extended-key test has the same gap at its second character. It asserts that something is waiting before it reads the 0, but it only expects that the scan code 0x4B stays behind. The quit test goes a step further, because its second read of CloseRequestCharacter has no key test in front of it at all. If a read used up the close request, that second read would block, and this is exactly the regression the test is there to catch.

I want one helper that takes the expected characters in order and tests HostKeyWaiting before each read. I call it ReadsWithoutBlocking. It returns a ::testing::AssertionResult, so the call sits inside EXPECT_TRUE and the extra messages that some tests stream still work. It stops at the first problem, whether nothing is waiting or the character is wrong, since reads after that point say little.

The alternative that the code suggests is to turn each EXPECT_TRUE into ASSERT_TRUE. That would stop the hang wherever a key test already precedes the read, but the second close read would need a new one, and every later test would have to remember the same rule. A void helper with ASSERT_TRUE inside is also weaker than it looks, because a fatal assertion returns only from the function that contains it. The calling test would carry on, and the failure would be reported at the helper's line. Returning a result keeps the report at the call.

The failure text should be enough to diagnose the problem without a debugger. I count reads from 1 and print the expected character as a number, because several of the interesting values, such as 0 and 27, have no printable form. In the lost 'b' case, the first read succeeds and the second gives "read 2 found nothing waiting, expected 98", where 98 is the code of 'b'. If 'x' arrived instead, the message would be "read 2 gave 120, expected 98".

The helper does not check that the queue is empty afterwards. A close request stays readable after it has been read, so an emptiness check built into the helper would be wrong for the quit and window-close tests. The first test, the typing-order test and the extended-key test therefore keep their own EXPECT_FALSE(HostKeyWaiting()) at the end. That final check still matters, because it is what catches an extra character delivered after the last expected one.

In the quit test, the two reads of CloseRequestCharacter go into one call, which places a key test between them. That does not weaken the case. HostKeyWaiting only looks, and the new form requires the close request to count as waiting between the reads as well as after them. The two consecutive EXPECT_TRUE(HostKeyWaiting()) lines before the reads stay, since they check that looking does not consume the request. The remark about what was typed first stays attached to the read of 'a'.

With the helper in place, one more case is cheap and worth having. The quit test puts a single plain character in front of the request, so it cannot show what happens to a key that reads as two characters. F1 followed by a quit should read as 0, 0x3B and then CloseRequestCharacter. A host that let the close request in after the 0 would leave the program with half a key, and the new case would report that read 2 gave the wrong value.

The helper needs <initializer_list>, which I include directly instead of relying on the test support header to bring it in. The expected values are all compared as int, which suits the plain characters and the scan codes, and CloseRequestCharacter should convert in the same way, since it is already compared with the result of HostReadKey. Only the tests are affected: they pin the same characters in the same order as before, and a missing one now ends in a failure instead of a blocked read.

@@ -1,7 +1,29 @@
 // The window host's keyboard, fed with synthetic SDL events.
+#include <initializer_list>
+
 #include "tests/sdl/sdl_test_support.h"
 
 namespace {
+
+// Reads the expected characters in order and stops at the first one that is missing or wrong. Each
+// read is made only when a key is waiting: a read with nothing waiting would block and hang the
+// test. What is left waiting afterwards is for the caller to check.
+::testing::AssertionResult ReadsWithoutBlocking(std::initializer_list<int> expected) {
+    int read = 0;
+    for (int ch : expected) {
+        ++read;
+        if (!HostKeyWaiting()) {
+            return ::testing::AssertionFailure()
+                   << "read " << read << " found nothing waiting, expected " << ch;
+        }
+        const int got = HostReadKey();
+        if (got != ch) {
+            return ::testing::AssertionFailure()
+                   << "read " << read << " gave " << got << ", expected " << ch;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks how text, key, quit and window-close events pushed into SDL come out of HostKeyWaiting
 // and HostReadKey as console characters. Each test opens mode 0x13 and then drives those two
@@ -15,9 +37,7 @@
     PushText("b");
     EXPECT_TRUE(HostKeyWaiting());
     EXPECT_TRUE(HostKeyWaiting());
-    EXPECT_EQ(HostReadKey(), 'a');
-    EXPECT_TRUE(HostKeyWaiting());
-    EXPECT_EQ(HostReadKey(), 'b');
+    EXPECT_TRUE(ReadsWithoutBlocking({'a', 'b'}));
     EXPECT_FALSE(HostKeyWaiting());
 }
 
@@ -30,12 +50,7 @@
     PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     // Four keys make five reads, because F1 gives 0 and then its scan code 0x3B. The X key press
     // must add nothing beside its text event, or 'x' would be read twice.
-    const int expected[] = {'x', 13, 0, 0x3B, 27};
-    for (int ch : expected) {
-        // Asserted, not just expected: a read with nothing waiting would block and hang the test.
-        ASSERT_TRUE(HostKeyWaiting());
-        EXPECT_EQ(HostReadKey(), ch);
-    }
+    EXPECT_TRUE(ReadsWithoutBlocking({'x', 13, 0, 0x3B, 27}));
     EXPECT_FALSE(HostKeyWaiting());
 }
 
@@ -44,8 +59,7 @@
     PushKey(SDLK_LEFT, SDL_SCANCODE_LEFT);
     ASSERT_TRUE(HostKeyWaiting());
     EXPECT_EQ(HostReadKey(), 0);
-    EXPECT_TRUE(HostKeyWaiting()) << "the second character stays";
-    EXPECT_EQ(HostReadKey(), 0x4B);
+    EXPECT_TRUE(ReadsWithoutBlocking({0x4B})) << "the second character stays";
     EXPECT_FALSE(HostKeyWaiting());
 }
 
@@ -84,13 +98,12 @@
     PushText("a");
     PushQuit();
     EXPECT_TRUE(HostKeyWaiting());
-    EXPECT_EQ(HostReadKey(), 'a') << "what was typed first is read first";
+    EXPECT_TRUE(ReadsWithoutBlocking({'a'})) << "what was typed first is read first";
     EXPECT_TRUE(HostKeyWaiting());
     EXPECT_TRUE(HostKeyWaiting());
-    EXPECT_EQ(HostReadKey(), CloseRequestCharacter);
     // Reading does not use up the close request: a second read gives it again, and it still counts
     // as waiting afterwards.
-    EXPECT_EQ(HostReadKey(), CloseRequestCharacter);
+    EXPECT_TRUE(ReadsWithoutBlocking({CloseRequestCharacter, CloseRequestCharacter}));
     EXPECT_TRUE(HostKeyWaiting());
 }
 
@@ -103,7 +116,16 @@
     close.window.windowID = SDL_GetWindowID(SdlHostWindow());
     ASSERT_EQ(SDL_PushEvent(&close), 1);
     EXPECT_TRUE(HostKeyWaiting());
-    EXPECT_EQ(HostReadKey(), CloseRequestCharacter);
+    EXPECT_TRUE(ReadsWithoutBlocking({CloseRequestCharacter}));
+}
+
+TEST_F(SdlHostTest, AnExtendedKeyBeforeAQuitRequestIsReadWhole) {
+    ASSERT_TRUE(HostSetVideoMode(0x13)) << HostError();
+    PushKey(SDLK_F1, SDL_SCANCODE_F1);
+    PushQuit();
+    // The close request must not come between the 0 and the scan code that belongs to it.
+    EXPECT_TRUE(ReadsWithoutBlocking({0, 0x3B, CloseRequestCharacter}));
+    EXPECT_TRUE(HostKeyWaiting()) << "the close request stays";
 }
 
 }  // namespace
